The main page tests check a tab move only by calling the page directly. In the running program a drop starts at a panel's tab strip, through the callback that the page hands over with each panel. The panel stand-in drops that callback, so a page that leaves it out or wires it to the wrong panel still passes. Please cover drops that arrive this way, in both directions, and on panels that appear later: a second panel opened or reopened by toggling, and panels built after a late connection. Also check that each shown panel is told its position and whether it is first.

The page asks for each explorer panel through `MainPageHooks::buildExplorerPanel`, and it describes the panel with an `ExplorerPanelSpec`. That struct carries three things: `isFirst`, `panelIndex` and the callback `onTabDropped`, which a panel calls when a tab from another panel is dropped on its tab strip. The hook that the fixture installs reads only `spec.panelIndex` and passes it to the constructor of `RecordingPanel`. The other two values are gone as soon as the lambda returns.

This leaves a gap in what the tests can notice. The existing tab move test calls `page->moveTabBetweenPanels(drag, 1, 0)` itself, so it proves that the page moves a tab correctly once it has been asked to. It does not prove that a drop on a panel ever leads to that call with the right target. The connection between the two is the callback, and the stand-in never keeps it.

The faults that could hide there are ordinary ones. The page could leave `onTabDropped` empty, in which case dropping a tab does nothing. It could also capture the wrong index, for instance a loop variable by reference, and then a tab dropped on one panel would land on another. In both cases the direct call would still give `add:photos:0` and `save` on panel 1, and the test would stay green.

The two plain values have a similar problem. `ExplorerPanelSpec` defaults to `isFirst = true` and `panelIndex = 0`. If the page forgot to set `isFirst` for the second panel, that panel would believe it is the first one, and according to the interface the first panel keeps a local disk tab that is never closed. The stand-in does store the index, but that only helps if a test compares it with the panel's real position, and `isFirst` is not stored at all.

The smallest remedy is to let `RecordingPanel` keep the whole `ExplorerPanelSpec` in place of the single `index`. The struct is a plain value with a `std::function` in it, so a copy is cheap and lives exactly as long as the panel. I prefer this to collecting the callbacks in a separate list in the fixture, because such a list would have to be kept in step with panels that come and go, while a member of the panel cannot get out of step.

To reach a panel, I want to ask the page and not the `built` list. `built` holds the panels in the order in which they were made, so its positions match panel numbers only as long as no panel is made a second time. `MainPage::panelState()` returns the state of a panel while it is shown, and the fixture hands out the `RecordingPanel` itself as that state. A `dynamic_cast` therefore gives the stand-in back, or null when there is no such panel. I put this in a helper named `shownPanel()`.

The drop itself goes into a second helper, `expectDropMovesTab()`. It takes the source panel, the tab's position there, the target panel and the position of the drop. It fills in a `TabDragData`, calls the target's `onTabDropped` and compares the calls recorded on both panels. Several tests need the same steps, and with one helper the expectation about who removes, who adds and who saves stands in one place.

The expected calls are the ones that the direct test already fixes: the source gets a removal without saving followed by one save, and the target gets the new tab followed by one save. The helper clears `calls` on both panels first, because a panel may have been asked for something earlier and only the drop matters here. It also asserts that the callback is set before calling it, since calling an empty `std::function` throws and would give a much less helpful failure.

I do not want the helper to depend on whether the page moves the tab within the callback or shortly after it. A real drop happens in the middle of a drag, so deferring the move would be a legitimate choice for the page. The helper therefore uses `waitUntil()` until both panels have recorded a save. If the move is done within the call, that condition already holds at the first look and costs nothing. The complete lists are compared afterwards, so the wait does not loosen the check.

Take a tab at position 0 of panel 1 that is dropped on panel 0 at position 2. With the present stand-in there is no way to express this as a drop at all, because the callback is gone. With the new helper, panel 1 must have recorded `remove:0:nosave` and `save`, and panel 0 must have recorded `add:photos:2` and `save`. If the page had bound panel 0's callback to target 1, panel 0 would have no `add` entry and the comparison would fail.

The table has four rows, two in each direction, with different source and drop positions. The position differs from the panel numbers in several rows, so arguments passed in the wrong order show up. I leave out a drop of a tab on its own panel, because the interface describes the callback only for tabs that come from another panel, and I do not want to fix a result that nothing promises.

The moment at which a panel is built matters as well. A second panel can appear when the user toggles the count, and it can go and come back. One test therefore starts with a stored count of 1 and runs two rounds, each of which opens the second panel, drops a tab in both directions and closes the panel again. The second round checks that the reopened panel is wired as well as the first one was. The other late case is a page that starts without a connection and gets its panels when one is selected, so the test for that situation ends with a drop too.

The position check fits into the panel count table, which already covers pages with one and with two panels. For an expected count of 2, the loop looks at panel 0 and wants `panelIndex` 0 with `isFirst` true, then at panel 1 and wants `panelIndex` 1 with `isFirst` false. For an expected count of 1, only panel 0 is examined. Today the table would pass even if both panels were told that they are first.

The existing direct test stays, with its checks as they are, because it separates a fault in the move from a fault in the wiring. I only add a comment there that says where the drop route is covered. What the new cases still do not show is the content of a moved tab, because `TabDragData::rootItems` stays empty in them. That would need real `RemoteItem` values and is a separate matter from the wiring that this work is about.

@@ -79,12 +79,13 @@
     return true;
 }
 
-// An explorer panel stand-in that records what the page asks of it.
+// An explorer panel stand-in that records what the page asks of it and keeps what the page told it
+// when it was built.
 class RecordingPanel : public QWidget, public ExplorerPanelViewState {
 public:
-    RecordingPanel(int index, QWidget* parent)
+    RecordingPanel(const ExplorerPanelSpec& spec, QWidget* parent)
         : QWidget(parent)
-        , index(index)
+        , spec(spec)
     {
     }
     // The page's ready watch asks this again and again, so a test can change the field later to
@@ -106,7 +107,9 @@
     }
     void saveTabs() override { calls.append(s("save")); }
 
-    int index;
+    // The panel's place as the page gave it, and the callback a real panel calls when a tab of
+    // another panel is let go over its tab strip. A test calls it to play such a drop.
+    ExplorerPanelSpec spec;
     bool restored = true;
     QStringList calls;
 };
@@ -141,7 +144,7 @@
             events.append(event + (parameters.isEmpty() ? QString() : s(" ") + parameters.value(parameters.firstKey()).toString()));
         };
         MainPageHooks::buildExplorerPanel = [this](const ExplorerPanelSpec& spec, QWidget* parent) {
-            auto* panel = new RecordingPanel(spec.panelIndex, parent);
+            auto* panel = new RecordingPanel(spec, parent);
             // Copied when the panel is built. A test that wants panels still restoring must set
             // panelsRestore before makePage(); panels that exist already need their own field
             // changed.
@@ -285,6 +288,41 @@
         return found;
     }
 
+    // The stand-in the page shows as panel index now, null when it shows none there. Unlike a
+    // position in the list of built panels, this stays right when a panel is closed and opened
+    // again.
+    RecordingPanel* shownPanel(int index) const
+    {
+        return dynamic_cast<RecordingPanel*>(page->panelState(index));
+    }
+
+    // Lets the tab at tabIndex of panel source go over the tab strip of panel target at atIndex,
+    // by way of the callback the target got from the page, and checks what both are asked to do.
+    void expectDropMovesTab(int source, int tabIndex, int target, int atIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "tab " << tabIndex << " of panel " << source << " dropped on panel "
+                                          << target << " at " << atIndex);
+        RecordingPanel* from = shownPanel(source);
+        RecordingPanel* to = shownPanel(target);
+        ASSERT_TRUE(from && to);
+        // An empty callback would throw when called, so it is reported here instead.
+        ASSERT_TRUE(static_cast<bool>(to->spec.onTabDropped));
+        // Only what the drop causes is compared, not what the panels were asked before.
+        from->calls.clear();
+        to->calls.clear();
+
+        TabDragData drag;
+        drag.tabLabel = s("photos");
+        drag.panelIndex = source;
+        drag.tabIndex = tabIndex;
+        to->spec.onTabDropped(drag, atIndex);
+        // Returns at once when the move is done within the call. A page that puts it off until the
+        // drag is over is allowed as well.
+        EXPECT_TRUE(waitUntil([&] { return from->calls.contains(s("save")) && to->calls.contains(s("save")); }));
+        EXPECT_EQ(from->calls, (QStringList { QStringLiteral("remove:%1:nosave").arg(tabIndex), s("save") }));
+        EXPECT_EQ(to->calls, (QStringList { QStringLiteral("add:photos:%1").arg(atIndex), s("save") }));
+    }
+
     // The order of these members matters. The preferences lie in the temporary folder, the secure
     // store uses the preferences, and the controller points at both. Destruction runs backwards,
     // so the controller goes before its stores and the folder goes last.
@@ -325,6 +363,15 @@
     EXPECT_TRUE(p.panelWidget(c.expected - 1));
     EXPECT_FALSE(p.panelWidget(c.expected));
     EXPECT_FALSE(MainPage::explorerPanel(2));
+    // Each panel must be told its own place. The defaults of the spec describe the first panel, so
+    // a value the page forgot to set shows at the second one.
+    for (int i = 0; i < c.expected; ++i) {
+        SCOPED_TRACE(i);
+        RecordingPanel* panel = shownPanel(i);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->spec.panelIndex, i);
+        EXPECT_EQ(panel->spec.isFirst, i == 0);
+    }
 }
 
 // A missing count gives two panels. Stored ones are held between 1 and 2: 0 and -4 become 1, 3
@@ -404,11 +451,65 @@
     // Describes tab 3 of panel 0. The call below drops it on panel 1 at position 0.
     drag.panelIndex = 0;
     drag.tabIndex = 3;
+    // This asks the page directly. TabDropTable below covers the way from a panel's tab strip to
+    // the page.
     page->moveTabBetweenPanels(drag, 1, 0);
     // The source is told to remove the tab without saving and is then saved by a separate call.
     // Each panel thus writes its tabs once, after its own change is complete.
     EXPECT_EQ(built.at(0)->calls, (QStringList { s("remove:3:nosave"), s("save") }));
     EXPECT_EQ(built.at(1)->calls, (QStringList { s("add:photos:0"), s("save") }));
+}
+
+struct TabDropCase {
+    const char* name;
+    // The panel the tab comes from and its position there.
+    int source;
+    int tabIndex;
+    // The panel it is let go over and the position it must get there.
+    int target;
+    int atIndex;
+};
+
+// Prints the row's name in messages instead of its raw bytes.
+void PrintTo(const TabDropCase& c, std::ostream* os) { *os << c.name; }
+
+class TabDropTable : public MainPageTest, public ::testing::WithParamInterface<TabDropCase> {};
+
+TEST_P(TabDropTable, DropOnATabStripMovesTheTabThere)
+{
+    const TabDropCase& c = GetParam();
+    controller.setSelectedConnection(external(s("far"), s("http://127.0.0.1:1")));
+    // No count is stored, so the page shows two panels.
+    makePage();
+    expectDropMovesTab(c.source, c.tabIndex, c.target, c.atIndex);
+}
+
+// Both directions, so a callback bound to the wrong panel fails in at least one of them. The
+// positions differ from the panel numbers in most rows, which shows arguments that were mixed up.
+INSTANTIATE_TEST_SUITE_P(Directions, TabDropTable,
+                         ::testing::Values(TabDropCase { "FirstToFrontOfSecond", 0, 3, 1, 0 },
+                                           TabDropCase { "FirstToLaterInSecond", 0, 1, 1, 4 },
+                                           TabDropCase { "FrontOfSecondToFirst", 1, 0, 0, 2 },
+                                           TabDropCase { "LaterInSecondToFirst", 1, 5, 0, 1 }),
+                         [](const ::testing::TestParamInfo<TabDropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainPageTest, ASecondPanelOpenedLaterTakesAndGivesTabs)
+{
+    Preferences::instance().setInt(MainPage::kPanelCountKey, 1);
+    controller.setSelectedConnection(external(s("far"), s("http://127.0.0.1:1")));
+    MainPage& p = makePage();
+    ASSERT_FALSE(shownPanel(1));
+    // The second round meets a panel that was closed and opened again. It must be connected to the
+    // page as well as the one of the first round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.togglePanelCount();
+        ASSERT_EQ(p.panelCount(), 2);
+        expectDropMovesTab(0, 3, 1, 0);
+        expectDropMovesTab(1, 0, 0, 2);
+        p.togglePanelCount();
+        ASSERT_EQ(p.panelCount(), 1);
+    }
 }
 
 // --- information panel height ----------------------------------------------------
@@ -582,6 +683,9 @@
     EXPECT_TRUE(p.panelWidget(0));
     EXPECT_TRUE(p.statusBar()->connectionShown());
     EXPECT_EQ(p.statusBar()->shownBadges(), QList<ChatBot> { ChatBot::discord });
+    // Panels built this late take dropped tabs like those built together with the page.
+    expectDropMovesTab(0, 3, 1, 0);
+    expectDropMovesTab(1, 0, 0, 2);
 }
 
 TEST_F(MainPageTest, OtherRcloneResetsTabsButAMovedEmbeddedOneDoesNot)
